The fuzz target throws away what the form reader returns for the raw input, and it checks the writer only on a single name and value. A reader that lost, merged or reordered the pairs of a longer form would therefore go unnoticed. Please have the target hold the reader to its documented behaviour on whole lists as well: pairs that were read must survive being written out and read again, in number and order, repeated names included. Empty pieces between "&" signs must change nothing, and two texts joined by "&" must read as the pairs of both.

In `form`, the raw fuzz input goes through `parse_form`, but the result is cast to void, so on that path only a crash or a sanitizer report can stop the run. The same function then cuts the input in half and treats the halves as one name and one value, which its comment says must read back unchanged after `form_encode`. Since `form_encode` escapes "&" and "=", that text never contains a "&" that the reader has to act on. The documented splitting at "&" thus runs on raw input with nobody looking at the answer.

The input `a=1&a=2` shows the gap. Today `parse_form` should give two pairs, ("a", "1") and ("a", "2"), and both are discarded. The halves are then `a=1` and `&a=2`, which become a single escaped name and value. If the reader kept only the last of two equal names, nothing here would object. The header promises pairs split at "&", empty pieces skipped, and says nothing of merging, so a longer list is worth holding to that contract.

The first property I want is a round trip over whatever the reader returned. I write the pairs with `form_encode`, join them with "&", read the text again and compare the two vectors, which covers count, order, names and values in one comparison. For `a=1&a=2` the written text is `a=1&a=2` again, and it must give the same two pairs. Writing them a second time with "&&" between the pairs and a "&" at each end gives `&a=1&&a=2&`, which must also read as the same pairs, because empty pieces are skipped.

A round trip alone is too weak, though. A reader that always dropped everything after the first pair would return one pair, and that one pair would survive being written and read. So I add a second property that compares the reader with itself on smaller texts: the two halves of the input, joined by an extra "&", must read as the pairs of the first half followed by those of the second. For the same input the joined text is `a=1&&a=2`, and the halves give one pair each, so a reader that truncates or merges equal names disagrees with itself there.

I considered a separate mode that cuts the input into many names and values. It would need its own value of the first byte, which could change what existing corpus inputs mean, and it would exercise only text that the writer has produced. Starting from the pairs the reader finds in raw input needs no new mode and also brings in stray "%" signs, missing "=" signs and empty pieces. The work belongs where the result is discarded today, and the single-pair check after it can stay as it is.

The empty cases need care. An empty input gives no pairs, so the written text is empty and the padded one is `&&`, which must still read as no pairs. For `=&x` the reader should give ("", "") and ("x", ""), and the writer makes `=&x=` of them. An empty name and value still write as "=", so a non-empty output string is a safe sign that a pair has already been written and a separator is due. A lone "%" is kept by the reader and escaped by the writer, so it comes back as the same byte.

These checks rest on the header's description of `parse_form` and `form_encode`, and I expect the present implementation to satisfy them, though that still has to be confirmed by running the target. Useful seeds are `a=1&a=2`, `=&x`, an empty text and one with a broken escape next to "&". Each input costs a few more passes over the text, which is acceptable for a fuzz target. The opening comment should also say that whole lists are covered, and the file now uses `std::pair` and `std::vector` by name, so it should include their headers.

@@ -1,11 +1,14 @@
 // libFuzzer target over the URL reader, which sees relay URLs, origins and node URIs from
 // owners and from the control channel. Whatever it accepts must serialise to printable ASCII
-// that reads back as the very same URL (with the same options), and the form reader and
-// writer must agree with each other. The first byte picks the options; the rest is the input.
+// that reads back as the very same URL (with the same options). The form reader and writer
+// must agree with each other, on a single pair and on a whole list of pairs, whose number and
+// order must survive. The first byte picks the options; the rest is the input.
 // Built by scripts/fuzz.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "common/url.hpp"
@@ -15,6 +18,18 @@
 using vemo::fuzz::check;
 
 namespace {
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as one form text, in their order, with `separator` between each two of them.
+std::string write_form(const FormPairs& pairs, std::string_view separator) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        if (!text.empty()) text += separator;  // a written pair is never empty: it has its "="
+        text += form_encode(name) + "=" + form_encode(value);
+    }
+    return text;
+}
 
 bool same(const Url& a, const Url& b) {
     return a.scheme == b.scheme && a.username == b.username && a.password == b.password && a.host_kind == b.host_kind &&
@@ -37,9 +52,25 @@
     check(parsed->host_kind != HostKind::Ipv6 || parsed->ipv6().has_value());
 }
 
+// The pairs read from any text, written out again, read back as the same list.
+void form_list(std::string_view text) {
+    const FormPairs pairs = parse_form(text);
+    check(parse_form(write_form(pairs, "&")) == pairs);
+    // Empty pieces before, between and after the pairs are skipped.
+    check(parse_form("&" + write_form(pairs, "&&") + "&") == pairs);
+
+    // Two texts joined by "&" read as the pairs of the first, then those of the second.
+    auto half = text.size() / 2;
+    const std::string first(text.substr(0, half)), second(text.substr(half));
+    FormPairs both = parse_form(first);
+    const FormPairs rest = parse_form(second);
+    both.insert(both.end(), rest.begin(), rest.end());
+    check(parse_form(first + "&" + second) == both);
+}
+
 // A name and value written by form_encode read back unchanged.
 void form(std::string_view text) {
-    (void)parse_form(text);
+    form_list(text);
     (void)percent_decode(text);
     auto half = text.size() / 2;
     std::string name(text.substr(0, half)), value(text.substr(half));
